The command line tests judge connect, login and device removal almost entirely by what the command and the client say about themselves. A refused connect, for instance, passes on exit code 1 and a matching message, whatever actually caused the failure. The tests should also confirm what reached the local backend: a configuration request for each connect that is meant to fetch one, none for a connect while signed out, a sign-in request for both the wrong and the right password, and a removal request for a device. A connect refused by the backend should also be shown to succeed once the backend recovers.

The slots I am changing run a command, look at its exit code and output, and then mostly ask the same client for its status. That is a good check of agreement between the two programs, but both sides of it come from the client. If the client reported something it had not really done, the command line would repeat that report and most of these checks would still pass.

The clearest case is aConnectTheBackendRefusesFailsWithTheClientsMessage(). It pins a 503 on POST /api/vpn/wireguard/config, runs connect with --wait, unpins the answer and compares the exit code with 1. Nothing there shows that the 503 was ever delivered. A connect that failed earlier, for some unrelated reason, would also give exit code 1 and a one-line message, and the slot would pass without having tested the refusal it is named after.

The backend already keeps the evidence I need. It runs inside the test process, and its Server class has a request log that holds every request received, whether a canned answer or a normal route served it, along with clearRequests() to empty it. I can therefore observe the effect of a command from the far end of the connection, without any change to the client, the command line tool or the fixture.

I put one small function, receivedBy(), beside the other helpers in the anonymous namespace. It turns the log into a QStringList with entries such as "POST /api/login". Server also offers requests(method, path), which would answer a yes-or-no question directly, but a failed check would then say only that something was missing. With the list in hand, the failure message can print everything that did arrive, which is usually the first thing one wants to know.

The pattern is the same in each slot: clear the log, run the command, and take the list as soon as the command has returned. The client may also send requests on its own initiative, so I never compare the whole list or its length. I only look for a particular entry, or for its absence. I also avoid demanding exactly one request, because a retry inside the client would be legitimate and is not what these slots are about.

For a concrete comparison, suppose the refused connect fails with exit code 1 before it asks for a configuration, and the log stays empty. Under the present lines, QCOMPARE(result.exitCode, 1) passes and the slot moves on to the message. Under the new lines, the list is empty, it does not contain "POST /api/vpn/wireguard/config", and the slot fails right after the exit code. When the client does ask and receives the 503, the entry is in the list and the slot continues as it does today.

The refused slot also gains a second half. After the 503 is unpinned, the same connect runs again and has to report "connected", with a new configuration request in the log. This pins the cause from the other side, since the only thing the test changes between the two attempts, apart from adding --json to the command, is the backend's answer. It also shows that one refusal does not leave the client unable to connect, which matters to a user whose service was briefly unavailable.

That second connect brings the tunnel up, whereas the refused slot ends today with the status "disconnected". The slots share one client, so I take the tunnel down again with disconnect and --wait, and I do it before any of the new checks on the retry. A failing check returns from the slot at once, and a tunnel left up would then confuse whatever runs next. The slot already unpins the 503 before its first check for the same reason.

In signOutAndInAgain() the interesting result is an absence. A connect with --fastest while signed out must fail with the message about not being signed in, and I now also require that no configuration request was sent during it. If the client asked the backend first and translated its refusal into that message, the present comparison of refused.err would not notice. With the new check, a list containing "POST /api/vpn/wireguard/config" fails the slot.

The two logins need the opposite check. With "not the password" on standard input, the slot accepts exit code 1 and any non-empty error, so a client that rejected the login without asking the backend would pass. I clear the log before each login and look for "POST /api/login" after each, so that a request from the wrong attempt cannot count for the right one. I do not inspect the request bodies, because their encoding is a matter between the client and the backend and these slots make no claim about it.

For the device removal I match only the beginning of the entry, "DELETE /api/devices/", and not the full path. The backend's route carries an id in the middle, and its device record has both a numeric id and a separate deviceId. The id the command line prints is probably the numeric one, but I would rather not tie this check to that assumption. The lookup that follows still decides whether the right device went away, while the new check establishes that the backend was asked to remove one at all. The repeated removal stays as it is, since the client may well refuse an unknown id by itself.

No existing check is dropped or relaxed, and no header has to change, because Server and its recorded requests already arrive through the backend fixture. The one point that depends on the backend's internals is that a request is in the log by the time the command returns. The log is described as holding requests as they are received, and the answer has to travel through the client and the command line tool before the test reads the list, so I take the list directly and do not poll for it.

@@ -30,6 +30,23 @@
     // the newline is at 13, so 11 characters are returned: "VpnState(x)".
     const qsizetype at = log.lastIndexOf(QLatin1String("VpnState("));
     return at < 0 ? QString() : log.mid(at, log.indexOf(QLatin1Char('\n'), at) - at);
+}
+
+// Entries of receivedBy() that the tests look for: asking for a tunnel's configuration, and
+// signing in with a password.
+constexpr QLatin1String kConfigRequest("POST /api/vpn/wireguard/config");
+constexpr QLatin1String kLoginRequest("POST /api/login");
+
+// What the backend received since its request log was last cleared, oldest first, each request as
+// "METHOD /path". The client may send requests of its own at any moment, so the tests look for
+// particular entries and never compare the whole list.
+QStringList receivedBy(const devbackend::Server &server)
+{
+    QStringList received;
+    for (const devbackend::RecordedRequest &request : server.requests()) {
+        received.append(QString::fromStdString(request.method + ' ' + request.path));
+    }
+    return received;
 }
 
 } // namespace
@@ -102,11 +119,15 @@
     void connectWaitsAndStatusShowsTheLocation()
     {
         QVERIFY(!m_location.isEmpty());
+        m_backend->server().clearRequests();
         // With --wait the command returns once the connection is up, so the status query below can
         // expect "connected" without polling.
         const ClientProcess::Result connected =
             cli({QStringLiteral("connect"), m_location, QStringLiteral("--wait"), QStringLiteral("--json")});
+        const QStringList received = receivedBy(m_backend->server());
         QVERIFY2(connected.exitCode == 0, qPrintable(connected.err));
+        // The connection is built on a configuration from the backend, not only reported.
+        QVERIFY2(received.contains(kConfigRequest), qPrintable(received.join(QLatin1Char('\n'))));
 
         const QJsonObject status = jsonOf(cli({QStringLiteral("status"), QStringLiteral("--json")}));
         QCOMPARE(status.value(QStringLiteral("status")).toString(), QStringLiteral("connected"));
@@ -172,13 +193,17 @@
         m_backend->server().pin(
             "POST", "/api/vpn/wireguard/config",
             devbackend::CannedResponse::json(503, R"({"status":false,"message":"Service unavailable"})"));
+        m_backend->server().clearRequests();
         const ClientProcess::Result result = cli({QStringLiteral("connect"), m_location, QStringLiteral("--wait")});
+        const QStringList received = receivedBy(m_backend->server());
         // Unpinned before any check, because a failing check returns from the slot and would leave
         // the 503 in place for the tests that follow.
         m_backend->server().unpin("POST", "/api/vpn/wireguard/config");
         // Exactly 1 means the command itself reported failure; finish() gives -1 for a crash or a
         // timeout.
         QCOMPARE(result.exitCode, 1);
+        // The attempt got as far as the pinned route, so it did not fail for an earlier reason.
+        QVERIFY2(received.contains(kConfigRequest), qPrintable(received.join(QLatin1Char('\n'))));
         // Trimming removes the final line break, so a newline found below means that the message
         // spans several lines.
         const QString message = result.err.trimmed();
@@ -188,6 +213,20 @@
         const QJsonObject status = jsonOf(cli({QStringLiteral("status"), QStringLiteral("--json")}));
         QCOMPARE(status.value(QStringLiteral("status")).toString(), QStringLiteral("disconnected"));
         QCOMPARE(status.value(QStringLiteral("error")).toString(), message);
+
+        // With the 503 gone the same command succeeds, so it was the backend's answer that made it
+        // fail, and the client has recovered from it.
+        m_backend->server().clearRequests();
+        const ClientProcess::Result retried =
+            cli({QStringLiteral("connect"), m_location, QStringLiteral("--wait"), QStringLiteral("--json")});
+        const QStringList receivedOnRetry = receivedBy(m_backend->server());
+        // The tunnel is taken down before any check, because the slots that follow expect the
+        // client to be disconnected.
+        const ClientProcess::Result down = cli({QStringLiteral("disconnect"), QStringLiteral("--wait")});
+        QVERIFY2(retried.exitCode == 0, qPrintable(retried.err));
+        QCOMPARE(jsonOf(retried).value(QStringLiteral("status")).toString(), QStringLiteral("connected"));
+        QVERIFY2(receivedOnRetry.contains(kConfigRequest), qPrintable(receivedOnRetry.join(QLatin1Char('\n'))));
+        QVERIFY2(down.exitCode == 0, qPrintable(down.err));
     }
 
     void twoCommandsAtOnceAreBothAnswered()
@@ -241,9 +280,15 @@
         const QString phone = devices.at(1).toObject().value(QStringLiteral("id")).toString();
         QVERIFY(!phone.isEmpty());
 
+        m_backend->server().clearRequests();
         const ClientProcess::Result removed = cli({QStringLiteral("devices"), QStringLiteral("remove"), phone});
+        const QStringList received = receivedBy(m_backend->server());
         QVERIFY2(removed.exitCode == 0, qPrintable(removed.err));
         QVERIFY2(removed.out.contains(QLatin1String("has been logged out")), qPrintable(removed.out));
+        // The backend was asked to remove a device, so the client did not merely drop it from its
+        // own list. Which device it was is checked with the new list below.
+        QVERIFY2(!received.filter(QStringLiteral("DELETE /api/devices/")).isEmpty(),
+                 qPrintable(received.join(QLatin1Char('\n'))));
         // The list is fetched again, so the check covers the state after the removal and not the
         // earlier copy.
         for (const QJsonValue &device : devicesNow()) {
@@ -266,26 +311,38 @@
                      .value(QStringLiteral("signedIn"))
                      .toBool(),
                  false);
+        m_backend->server().clearRequests();
         // --fastest needs no location, so the missing sign-in is what the command has to complain
         // about.
         const ClientProcess::Result refused = cli({QStringLiteral("connect"), QStringLiteral("--fastest")});
+        const QStringList whileRefused = receivedBy(m_backend->server());
         QCOMPARE(refused.exitCode, 1);
         QCOMPARE(refused.err, QStringLiteral("You are not signed in. Sign in with: zembrelvpn-cli login\n"));
+        // The client knows this by itself and does not ask the backend for a configuration first.
+        QVERIFY2(!whileRefused.contains(kConfigRequest), qPrintable(whileRefused.join(QLatin1Char('\n'))));
 
         const QString email = QString::fromStdString(std::string(devbackend::kDemoEmail));
+        m_backend->server().clearRequests();
         // The password travels through standard input as one line, and cli() closes the channel
         // after it.
         const ClientProcess::Result wrong = cli({QStringLiteral("login"), email, QStringLiteral("--password-stdin")},
                                                 QByteArrayLiteral("not the password\n"));
+        const QStringList onWrongPassword = receivedBy(m_backend->server());
         QCOMPARE(wrong.exitCode, 1);
         QVERIFY(!wrong.err.trimmed().isEmpty());
-
+        // It is the backend that judges the password, so the wrong one has to reach it too.
+        QVERIFY2(onWrongPassword.contains(kLoginRequest), qPrintable(onWrongPassword.join(QLatin1Char('\n'))));
+
+        // Cleared again, so that the failed attempt's request cannot count for this one.
+        m_backend->server().clearRequests();
         // The bytes are copied by pointer and length, so no terminating null is relied on; the
         // added newline ends the line.
         const ClientProcess::Result in =
             cli({QStringLiteral("login"), email, QStringLiteral("--password-stdin")},
                 QByteArray(devbackend::kDemoPassword.data(), qsizetype(devbackend::kDemoPassword.size())) + '\n');
+        const QStringList onSignIn = receivedBy(m_backend->server());
         QVERIFY2(in.exitCode == 0, qPrintable(in.err));
+        QVERIFY2(onSignIn.contains(kLoginRequest), qPrintable(onSignIn.join(QLatin1Char('\n'))));
         QCOMPARE(in.out, QStringLiteral("Signed in as %1.\n").arg(email));
         QCOMPARE(jsonOf(cli({QStringLiteral("status"), QStringLiteral("--json")}))
                      .value(QStringLiteral("signedIn"))
